Joining text columns that were built apart repeats work the parts have already done. Append hashes each distinct value of the other column again and copies its text, even when the receiving column is still empty, and it then throws the originals away. Finish looks up every appended row twice, and it keeps the rows of all the joined parts in memory until the last one is converted.

Make joining and finishing such columns cheaper in time and memory. The finished values, their order, the row indexes and the error for too many distinct values must stay as they are, and the appended column must still end up empty.

Append exists so that a column can be collected in parts and joined afterwards. The header says that it adds the rows of `other`, a column built apart, and empties it. QsoTable.cpp finishes dictionaries both from an indexed `dictionaries` list and from `impl_->text[c]`, so the parts probably come from splitting a large log. That is when the join should cost little, because the expensive work on each value is already done.

Today the join starts by calling `Intern` on every entry of `other.values_`. For each non-empty value that differs from the last one interned, `Intern` computes `HashOf(value)`, probes the slots, and on a miss copies the text with `values_.emplace_back(value)`. Yet `other` holds the same hash in its own `slotHash_`, next to the value index in `slots_`. Its strings are also about to be destroyed, because the last statement of Append assigns a fresh `TextDictionary` to `other`.

The hashes can be carried across safely. `HashOf` takes only the text and uses no state of the dictionary, and `std::hash` gives equal results for equal texts within one run of the program. A walk over `other.slots_` therefore recovers the hash of each value by its index. I want the comment on `HashOf` to state this dependency, because someone who later adds a per-dictionary seed would break the join without any compiler error.

Moving the strings needs the probing code to accept either a view or an rvalue string. `Intern` takes a `std::string_view`, and I cannot add a private overload without touching the header. So the probe and the insertion go into a file-local template, `FindOrAdd`, which receives the three vectors, the hash and the value. `Intern` passes its view, which is copied as now, and Append passes `std::move(other.values_[i])`. If the value is already known, nothing is moved from the string and it simply dies with `other`.

`kFree` is a private constant of the class, so a free function cannot name it. I pass it as a template argument from the member functions, which do have access. The alternative is a second constant with the same value in this file, and the two could drift apart. The `std::length_error` and its text move into `FindOrAdd` along with the check against the free marker, so both callers raise the same error under the same condition.

Growth of the index stays with the callers: after each `FindOrAdd` they test `values_.size() * 2 > slots_.size()` and call `Grow`. I considered sizing the index for both dictionaries before the loop. However, parts of one column may share many values, such as dates, and the sum of the two counts would then overstate the need. Growing on demand keeps the index no larger than it is today.

The empty receiver deserves its own path. When `values_` holds only the empty text and there are no runs and no cells, the result of the join is simply the other column, index included. Moving the whole object over avoids the lookups and the translation table for the first part. One small consequence is that row capacity reserved on the receiver beforehand is dropped in that case. This affects only later reallocation, and the non-empty path already gives up the buffer of `cells_` when it moves it into a run.

For a receiver that has content, the translation table keeps its meaning: the entry at an index of `other` is the index of the same text here. Entry 0 stays 0, because `Intern` returns 0 for the empty text and the header fixes `values[0]` as `""`. The loop can therefore start at 1. A run of `other` that already has a translation gets it mapped through the new table, and a run without one receives a copy of the table, which is what the present loop achieves in a less direct way.

In Finish, a row of an appended run currently costs `rank[run.translation[cell]]`, so two dependent loads per row. The translation is not needed once the run is converted, so it can be mapped through `rank` once, after which each row needs a single load. This costs one step per distinct value of the run's table, which is no more than the cost Append paid to fill that table. Each run can also be released as soon as its rows are written, so the old rows and the new ones no longer all coexist at the end.

Take a receiver with the rows `20240101` and `K1ABC`, and another column with the rows `K1ABC` and `20240102`. The receiver has cells 1 and 2, and the other column has cells 1 and 2 with its own meaning. Both the present and the new lines build the translation 0, 2, 3 and store `20240102` as value 3. The present lines hash `20240102` again and copy it, while `K1ABC` matches the receiver's last value and is not hashed; the new lines read the two hashes from `other.slotHash_` and move `20240102`.

In byte order those values are the empty text, `20240101`, `20240102` and `K1ABC`, so `rank` is 0, 1, 3, 2. The present loop computes `rank[2]` and `rank[3]` for the appended rows through the translation on each row. The new code first turns the translation into 0, 3, 2 and then reads entries 1 and 2 directly. Both produce the cells 1, 3, 3, 2. If the receiver were empty instead, the other column would be taken over unchanged and finished through the branch without runs.

SetLastRow also has to keep working after a join. It pulls the last run back into `cells_` only when `cells_` is empty and there are runs. After the takeover of a column with plain rows, `cells_` is not empty, so the last row is overwritten in place. After an ordinary join the run still carries a translation, and the same mapping as before applies. That mapping loop now appears in several places, so a small `Translate` helper serves SetLastRow, Append and Finish.

Two details differ inside Append without changing a successful result. `last_` is no longer advanced to the last appended value, but it remains a valid index and only serves as a shortcut for repeated values. If the limit on distinct values is hit halfway through a join, some texts of `other` have already been moved out, whereas today they are only copied. The receiver is partly extended in both cases, so neither object is a sensible thing to continue with after that error.

A test should build the same rows once with `AddRow` alone and once from several joined parts, and require identical values and cells from Finish. The parts should include a first join into an empty column, texts longer than eight bytes, empty texts, values shared between parts, and a part that itself contains joined runs. It should also call SetLastRow right after a join, both into an empty receiver and into a filled one. Finally, it should add rows to the appended dictionary afterwards to confirm that it starts again from nothing.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace corvale::logdb_detail {
 
@@ -31,7 +32,8 @@
 
 // Most values are short (dates, codes, squares): those are hashed from their word in a few
 // steps (a 64-bit finalizer that lets every byte reach the low bits, which pick the slot), the
-// others as the standard library hashes a text.
+// others as the standard library hashes a text. The hash depends on the text alone: Append
+// carries hashes from one dictionary's index to another's.
 std::uint32_t HashOf(std::string_view value) {
     if (value.size() > 8) {
         const std::size_t h = std::hash<std::string_view>{}(value);
@@ -54,6 +56,34 @@
 
 constexpr std::size_t kFirstSlots = 64;
 
+// The index of `value` among `values`, which gains it if it is new. `hash` is HashOf(value);
+// `slots` (a value index, or Free) and `slotHash` are the open-addressing index, which the
+// caller keeps from filling up. A new value is copied from a view, moved from an rvalue string.
+template <std::uint32_t Free, typename Value>
+std::uint32_t FindOrAdd(std::vector<std::string>& values, std::vector<std::uint32_t>& slots,
+                        std::vector<std::uint32_t>& slotHash, std::uint32_t hash, Value&& value) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != Free) {
+        if (slotHash[slot] == hash && Equal(values[slots[slot]], value))
+            return slots[slot];
+        slot = (slot + 1) & mask;
+    }
+    if (values.size() >= Free)
+        throw std::length_error("too many distinct values in a column");
+    const auto index = static_cast<std::uint32_t>(values.size());
+    values.emplace_back(std::forward<Value>(value));
+    slots[slot] = index;
+    slotHash[slot] = hash;
+    return index;
+}
+
+// Replaces each index by its entry in `map`.
+void Translate(std::vector<std::uint32_t>& indexes, const std::vector<std::uint32_t>& map) {
+    for (std::uint32_t& index : indexes)
+        index = map[index];
+}
+
 // The first eight bytes as a big-endian number, short values padded with zero bytes: a smaller
 // key means a value earlier in byte order, so whole values are compared only where keys tie.
 std::uint64_t OrderKey(const std::string& value) {
@@ -74,26 +104,10 @@
     if (Equal(values_[last_], value))
         return last_;
 
-    const std::uint32_t hash = HashOf(value);
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t slot = hash & mask;
-    while (slots_[slot] != kFree) {
-        if (slotHash_[slot] == hash && Equal(values_[slots_[slot]], value)) {
-            last_ = slots_[slot];
-            return last_;
-        }
-        slot = (slot + 1) & mask;
-    }
-    if (values_.size() >= kFree)
-        throw std::length_error("too many distinct values in a column");
-    const auto index = static_cast<std::uint32_t>(values_.size());
-    values_.emplace_back(value);
-    slots_[slot] = index;
-    slotHash_[slot] = hash;
+    last_ = FindOrAdd<kFree>(values_, slots_, slotHash_, HashOf(value), value);
     if (values_.size() * 2 > slots_.size())
         Grow();
-    last_ = index;
-    return index;
+    return last_;
 }
 
 void TextDictionary::Grow() {
@@ -119,29 +133,45 @@
         Run last = std::move(runs_.back());
         runs_.pop_back();
         cells_ = std::move(last.cells);
-        if (!last.translation.empty()) {
-            for (std::uint32_t& cell : cells_)
-                cell = last.translation[cell];
-        }
+        if (!last.translation.empty())
+            Translate(cells_, last.translation);
     }
     cells_.back() = Intern(value);
 }
 
 void TextDictionary::Append(TextDictionary& other) {
-    std::vector<std::uint32_t> translation(other.values_.size());
-    for (std::size_t i = 0; i < translation.size(); ++i)
-        translation[i] = Intern(other.values_[i]);
+    if (values_.size() == 1 && runs_.empty() && cells_.empty()) {
+        // Nothing here yet: the other column is the result, its hash index included.
+        *this = std::move(other);
+        other = TextDictionary();
+        return;
+    }
+
+    // `other` hashed its values when it interned them: read the hashes back from its index.
+    std::vector<std::uint32_t> hashes(other.values_.size(), 0);
+    for (std::size_t i = 0; i < other.slots_.size(); ++i) {
+        if (other.slots_[i] != kFree)
+            hashes[other.slots_[i]] = other.slotHash_[i];
+    }
+
+    // The texts new to this column are moved here. "" is value 0 in both.
+    std::vector<std::uint32_t> translation(other.values_.size(), 0);
+    for (std::size_t i = 1; i < translation.size(); ++i) {
+        translation[i] = FindOrAdd<kFree>(values_, slots_, slotHash_, hashes[i],
+                                          std::move(other.values_[i]));
+        if (values_.size() * 2 > slots_.size())
+            Grow();
+    }
+
     if (!cells_.empty())
         runs_.push_back({std::move(cells_), {}});
     cells_.clear();
-    runs_.insert(runs_.end(), std::make_move_iterator(other.runs_.begin()),
-                 std::make_move_iterator(other.runs_.end()));
-    for (auto run = runs_.end() - static_cast<std::ptrdiff_t>(other.runs_.size());
-         run != runs_.end(); ++run) {
-        for (std::uint32_t& index : run->translation)
-            index = translation[index];
-        if (run->translation.empty())
-            run->translation = translation;
+    for (Run& run : other.runs_) {
+        if (run.translation.empty())
+            run.translation = translation;
+        else
+            Translate(run.translation, translation);
+        runs_.push_back(std::move(run));
     }
     if (!other.cells_.empty())
         runs_.push_back({std::move(other.cells_), std::move(translation)});
@@ -177,8 +207,7 @@
 
     // Each row as its value's rank: the rows of every run, then those added since.
     if (runs_.empty()) {
-        for (std::uint32_t& cell : cells_)
-            cell = rank[cell];
+        Translate(cells_, rank);
         cells_.shrink_to_fit();
         cells = std::move(cells_);
     } else {
@@ -187,17 +216,18 @@
             rows += run.cells.size();
         cells.clear();
         cells.reserve(rows);
-        for (const Run& run : runs_) {
-            if (run.translation.empty()) {
-                for (std::uint32_t cell : run.cells)
-                    cells.push_back(rank[cell]);
-            } else {
-                for (std::uint32_t cell : run.cells)
-                    cells.push_back(rank[run.translation[cell]]);
-            }
+        const auto take = [&cells](const std::vector<std::uint32_t>& from,
+                                   const std::vector<std::uint32_t>& map) {
+            for (std::uint32_t cell : from)
+                cells.push_back(map[cell]);
+        };
+        for (Run& run : runs_) {
+            // The translation leads straight to the ranks, so that each row is one lookup.
+            Translate(run.translation, rank);
+            take(run.cells, run.translation.empty() ? rank : run.translation);
+            run = Run();  // its rows are taken: free them before the next run
         }
-        for (std::uint32_t cell : cells_)
-            cells.push_back(rank[cell]);
+        take(cells_, rank);
     }
 
     values_.assign(1, std::string());
